When an answer of the local assistant service stalls after a given number of lines, it holds the connection for ten minutes and then drops it. A client can therefore be tried against a stream that dies, but not against one that falls silent for a few seconds and then recovers, or one that is slow to send its first line. Let a request give the length of its stall in milliseconds, up to ten minutes, with an X-Dev-Stall-Ms header, after which the answer carries on. Answer 400 if that length is malformed, too long, or sent when no stall is set. Stalls without a length stay as they are.

The provider treats a stall as the end of the answer. When `i` reaches `*o.stallAfter`, it calls `pause(std::chrono::minutes(10))` and then returns false whatever `pause` reports, so the connection is dropped. That suits a client's timeout handling, but it leaves out the commoner trouble of a stream that goes quiet and then resumes. The `delay` option does not fill the gap, because it applies between all bursts and, as its comment says, never before the first.

The stall already has the right position in the loop, so what it lacks is a length and a way to continue. I read the length from `X-Dev-Stall-Ms` into an optional `stallFor`. If it is empty, the provider does what it does now: it pauses for ten minutes and returns false. If it is set, the provider pauses for that long and falls through to the checks below, returning false only when `pause` reports that the server is stopping. I need no flag to remember that the stall has happened, because after it the loop either ends or sends at least one line, so `i` should never equal `*o.stallAfter` a second time.

A separate header for a delay before the first line is the other obvious route, but it would cover only one position. With a stall length, `X-Dev-Stall-After: 0` together with `X-Dev-Stall-Ms: 500` gives the same late start, and any other line count short of the answer's total gives a gap in the middle. The length is a request header only, since a matching member of `DevAssistantOptions` would mean changing the header file, and the need is met without it. Tests that set `stallAfter` through `setOptions` can still send the header, because the check looks at `o.stallAfter` after both sources have been merged.

Take an answer of five lines requested with `X-Dev-Stall-After: 2` and `X-Dev-Stall-Ms: 3000`. At present the second header is not read, so the client gets two lines, waits ten minutes and loses the connection. With the change it gets two lines, waits three seconds, and then receives the remaining three lines and a normal end. If the request leaves out `X-Dev-Stall-Ms`, it still gets two lines, ten minutes of silence and a drop.

Two combinations need a decision. When `stallAfter` and `disconnectAfter` name the same line, the stall wins today and the drop check is not reached. With a length, the stall runs first and the drop follows it, which is a useful case in its own right: silence, then a lost connection. When `stallAfter` equals the line count, all the lines go out, the stall runs, and the loop then breaks at its end check, so the answer finishes late but properly. The comment above the stall has to say all this, because its present wording holds only for a stall without a length.

The length needs an upper bound. `pause` probably adds it to a clock reading, and a huge millisecond count could overflow there. Ten minutes is already how long a stall holds the connection, so I use that one value, `kLongestStall`, both as the default and as the limit. A request with `X-Dev-Stall-Ms: 700000` gets a 400 whose message is "bad X-Dev-Stall-Ms header: 700000 is more than 600000". Text that is not a number, or a negative number, is refused by the existing `knob` function, which I reuse for the parsing.

A length with no stall set is most likely a mistake in a test, and ignoring it would let that test pass without any silence at all. I answer it with 400 as well. This check has to run after `X-Dev-Stall-After` has been read, so the new call sits directly after that one in the `&&` chain.

Tests should pin down that a stall with a length delivers the complete answer and takes at least that long, including when `stallAfter` is 0 or equals the line count. They should also cover the drop after a stall on the same line, a length of exactly 600000 being accepted by the header check and 600001 refused, and the 400 for a length on its own. The accepted limit can be checked cheaply with a `stallAfter` beyond the last line, where the stall never begins. One more test should stop the server during a long stall with a length and expect the answer to be cut off promptly.

@@ -58,6 +58,31 @@
   long long ms = out.count();
   if (!knob(request, header, ms, error)) return false;
   out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The longest stall a request may ask for, and the length of a stall that is given none.
+constexpr std::chrono::milliseconds kLongestStall = std::chrono::minutes(10);
+
+// Reads the length of the stall, which only a request can give. Without the header `out` stays
+// empty, and the stall ends with the connection dropped. Call it once stallAfter is settled: a
+// length without a stall is an error, as it would silently do nothing.
+bool stallKnob(const httplib::Request& request, const std::optional<std::size_t>& stallAfter,
+               std::optional<std::chrono::milliseconds>& out, std::string& error) {
+  constexpr const char* header = "X-Dev-Stall-Ms";
+  if (!request.has_header(header)) return true;
+  std::chrono::milliseconds length{0};
+  if (!knob(request, header, length, error)) return false;
+  if (length > kLongestStall) {
+    error = std::string("bad ") + header + " header: " + std::to_string(length.count()) +
+            " is more than " + std::to_string(kLongestStall.count());
+    return false;
+  }
+  if (!stallAfter) {
+    error = std::string(header) + " needs a line to stall after";
+    return false;
+  }
+  out = length;
   return true;
 }
 
@@ -218,6 +243,7 @@
   // The two flags go through size_t locals because the header parser reads numbers; any non-zero
   // value turns a flag on.
   std::size_t emptyLines = o.emptyLines, omitFinalLineFeed = o.omitFinalLineFeed;
+  std::optional<std::chrono::milliseconds> stallFor;
   // The && chain stops at the first malformed header, which is the one named in the 400 answer.
   bool knobsOk = knob(request, "X-Dev-Piece-Size", o.pieceSize, error) &&
                  knob(request, "X-Dev-Delay-Ms", o.delay, error) &&
@@ -226,6 +252,7 @@
                  knob(request, "X-Dev-Split-Delay-Ms", o.splitDelay, error) &&
                  knob(request, "X-Dev-Disconnect-After", o.disconnectAfter, error) &&
                  knob(request, "X-Dev-Stall-After", o.stallAfter, error) &&
+                 stallKnob(request, o.stallAfter, stallFor, error) &&
                  knob(request, "X-Dev-Status", o.status, error) &&
                  knob(request, "X-Dev-Invalid-Utf8-Line", o.invalidUtf8Line, error) &&
                  knob(request, "X-Dev-Empty-Lines", emptyLines, error) &&
@@ -283,17 +310,21 @@
   }
 
   response.set_chunked_content_provider(
-      kNdjson, [this, o, lines = std::move(lines)](std::size_t, httplib::DataSink& sink) {
+      kNdjson, [this, o, stallFor, lines = std::move(lines)](std::size_t, httplib::DataSink& sink) {
         // The provider writes the whole answer in this one call and finishes with done; returning
         // false without done drops the connection mid-answer.
         const std::size_t burst = o.burstLines == 0 ? lines.size() : o.burstLines;
         for (std::size_t i = 0;;) {
           // The stall and drop checks come before the end check, so a stallAfter equal to the line
-          // count sends every line and then holds the connection unfinished; when both name the
-          // same line, the stall wins.
+          // count sends every line and then holds the connection unfinished. A stall without a
+          // length ends in a drop; after one with a length the answer goes on from line i, unless
+          // disconnectAfter names the same line, in which case the drop follows the stall.
           if (o.stallAfter && i == *o.stallAfter) {
-            pause(std::chrono::minutes(10));
-            return false;
+            if (!stallFor) {
+              pause(kLongestStall);
+              return false;
+            }
+            if (!pause(*stallFor)) return false;
           }
           if (o.disconnectAfter && i == *o.disconnectAfter) return false;
           if (i == lines.size()) break;
